The launchpad query tests leave parts of the query unchecked. Sorting by creation date has no expected order, and the opened and modified dates always hold the same value, so mixing those two up would pass. Filtering and sorting are only exercised separately, and the prepared index that answers with positions is not tested directly. Please cover these: every date sort key must be shown to use its own date, with missing dates last even behind dates before 1970, and the index must return the right positions when filter and sort are combined, including before any scan.

The comment at the top describes the current strategy: filtering runs with sorting off, and sorting runs with an empty query, so that a failure points at one of the two stages. That is a good way to locate a fault, but it means the two stages are not tried together. The expected sort orders have a second gap, because they contain rows for `lastOpened`, `dateModified` and `dateAdded`, but none for `dateCreated`.

The more serious weakness lies in the data. The comment above `entry` says that one timestamp fills both the opened and the modified date, so those two keys must give the same order. The two rows do expect the same list: alpha, Terminal, Downloads, Éclair, beta, Alpha. If the `dateModified` key read `lastOpened` by mistake, the result would be identical and the row would still pass.

The `dateAdded` row has a related limit. No entry has that date, so the expected result is the scan order. This is a useful check of stability when all dates are missing, but an implementation that ignored `dateAdded` completely would satisfy it too. A `dateCreated` row over the same list has the same value and the same limit. I add it, because the missing-date behaviour should hold for that key as well, but it cannot be the only check.

What is needed is a list in which each of the four dates gives a different order. I could extend `entry` with more optional parameters, but its comment explains why the opened and modified dates are shared, and the existing expectations rest on that. A separate helper, `dated`, leaves that alone. It starts from `entry(name)` and then sets all four dates from four separate values, in the order in which the sort keys are declared.

The values form a rotation. For atlas, the opened, added, modified and created seconds are 4, -1, 2 and 3. For brush they are 3, 4, -1 and 2, for clock 2, 3, 4 and -1, and for desk -1, 2, 3 and 4. Each key therefore has a different newest entry. Sorting by `lastOpened` gives atlas, brush, clock, desk, while `dateModified` gives clock, desk, atlas, brush. If the modified key read the opened date, the first name would be atlas instead of clock, and the test would fail.

The scan order of this list also matters. I place the entries as undated, brush, atlas, desk, clock, which matches none of the four expected results. A key that did no sorting would then be caught for each date, which the shared list cannot do for `dateAdded` and `dateCreated`. The undated entry comes first in the scan and has to come last in each result, so its place cannot be explained by stability alone.

The smallest value is -1 rather than 1 for a reason. A missing date has to be represented somehow when dates are compared as numbers, and zero would be a tempting choice. With zero, the undated entry would sort ahead of a date one second before 1970. The header of the query says that a missing date is held as the lowest value, so the entry with -1 must still precede the undated one. Using -1 once per key pins this rule without a separate test.

The next gap is the prepared index. `LaunchpadQuery::Index` is what a view keeps between keystrokes, and its `apply` returns positions in `apps()` rather than copies of the entries. The plain `apply` function builds such an index on each call, so the existing tests probably reach most of the same code. They compare names, however, and do not look at positions. They also do not put several queries to one index, which is how the class is meant to be used.

I therefore build one `Index` over `kScan` and run all combined rows against it. The positions are Terminal 0, beta 1, Éclair 2, Alpha 3, Downloads 4 and alpha 5. The query "al" keeps Terminal, Alpha and alpha. Sorted by name, this must give 3, 5, 0. Sorted by `lastOpened` it must give 5, 0, 3, because alpha has 400, Terminal has 300, and Alpha has no date. The folder filter with `lastOpened` gives 4, 1, which reverses the scan order of the two folders.

The remaining rows cover the other interactions. Applications by size give 3, 0, 2, 5, where positions 0 and 2 share size 10 and must stay in scan order after the folders have been dropped. The query "l" sorted by `kind` removes beta but keeps Downloads, so the result 3, 5, 2, 0, 4 shows the order by name within the applications and the one remaining folder at the end. The query "o" with the application filter and a name sort must be empty. I keep the queries lower-case and free of outer blanks here, since trimming and case are a matter for the filter test, not for the combination.

A default-constructed `Index` is worth one more check, because a view may well hold one before its first scan. It has no entries, no name order and no dates, and it should return an empty list for each sort key. Looping over `allCases<LaunchpadSortKey>()` also means that a key added to the table later is included here automatically.

Two comments become inaccurate and need to follow. The top comment speaks of one list and says that the last test fixes the choices, whereas there are now two lists and the index test comes last. The comment above `entry` mentions only the added date as unset, although the created date is unset too and a row now relies on it. The existing expectations keep their values, and I touch nothing but the tests, since the header's stated rules, together with the name order within each kind that the existing sort test already expects, promise each result I expect.

@@ -1,9 +1,11 @@
 /*
- * Runs one small scan list through the launchpad query and compares the resulting names in order.
- * Filtering is tested with sorting off and sorting with an empty query, so a failure points at one
- * of the two stages. The list holds equal names in different case, equal sizes and missing dates,
- * which makes tie-breaking visible. The last test fixes the order, raw values and titles of the
- * choices.
+ * Runs small scan lists through the launchpad query and compares the resulting names in order.
+ * Filtering is first tested with sorting off and sorting with an empty query, so a failure points
+ * at one of the two stages. The shared list holds equal names in different case, equal sizes and
+ * missing dates, which makes tie-breaking visible. A second list gives the four dates of an entry
+ * different values, which tells the date keys apart. One test fixes the order, raw values and
+ * titles of the choices. The last test combines filter and sort on a prepared index and compares
+ * positions.
  */
 #include "Services/IslandModules/LaunchpadQuery.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One timestamp fills both the opened and the modified date, so those two sort keys must give the
-// same order. The added date is left unset, which the sort by that key relies on.
+// same order. The added and created dates are left unset, which the sorts by those keys rely on.
 LaunchableApp entry(const QString &name, LaunchableKind kind = LaunchableKind::application,
                     std::optional<qint64> openedSecs = std::nullopt, qint64 size = 0)
 {
@@ -37,6 +39,17 @@
     return out;
 }
 
+// An entry with all four dates set separately, in the order in which the sort keys are declared.
+LaunchableApp dated(const QString &name, qint64 openedSecs, qint64 addedSecs, qint64 modifiedSecs, qint64 createdSecs)
+{
+    LaunchableApp app = entry(name);
+    app.lastOpened = QDateTime::fromSecsSinceEpoch(openedSecs);
+    app.dateAdded = QDateTime::fromSecsSinceEpoch(addedSecs);
+    app.dateModified = QDateTime::fromSecsSinceEpoch(modifiedSecs);
+    app.dateCreated = QDateTime::fromSecsSinceEpoch(createdSecs);
+    return app;
+}
+
 constexpr auto folder = LaunchableKind::folder;
 
 // A scan's list in its own (not alphabetical) order, so every key shows its effect.
@@ -94,8 +107,9 @@
         // Newest first; the two without a date last, in scan order.
         {LaunchpadSortKey::lastOpened, {"alpha", "Terminal", "Downloads", "Éclair", "beta", "Alpha"}},
         {LaunchpadSortKey::dateModified, {"alpha", "Terminal", "Downloads", "Éclair", "beta", "Alpha"}},
-        // No entry has the date: scan order.
+        // No entry has either of these dates: scan order.
         {LaunchpadSortKey::dateAdded, names(kScan)},
+        {LaunchpadSortKey::dateCreated, names(kScan)},
         // Largest first; the three of size 10 in scan order.
         {LaunchpadSortKey::size, {"Alpha", "beta", "Terminal", "Éclair", "Downloads", "alpha"}},
     };
@@ -106,6 +120,34 @@
     // An empty scan must pass through both filter and sort without touching an element.
     EXPECT_TRUE(
         LaunchpadQuery::apply({}, QStringLiteral("x"), LaunchpadKindFilter::all, LaunchpadSortKey::name).isEmpty());
+}
+
+TEST(LaunchpadQuery, EachDateKeyReadsItsOwnDate)
+{
+    // Each key has a different newest entry, so reading the wrong date changes the order, and no
+    // expected order equals the scan order. The -1 lies before 1970 and still precedes a missing
+    // date.
+    const QList<LaunchableApp> scan{
+        entry("undated"),
+        dated("brush", 3, 4, -1, 2),
+        dated("atlas", 4, -1, 2, 3),
+        dated("desk", -1, 2, 3, 4),
+        dated("clock", 2, 3, 4, -1),
+    };
+    struct Row {
+        LaunchpadSortKey sort;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {LaunchpadSortKey::lastOpened, {"atlas", "brush", "clock", "desk", "undated"}},
+        {LaunchpadSortKey::dateAdded, {"brush", "clock", "desk", "atlas", "undated"}},
+        {LaunchpadSortKey::dateModified, {"clock", "desk", "atlas", "brush", "undated"}},
+        {LaunchpadSortKey::dateCreated, {"desk", "atlas", "brush", "clock", "undated"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(rawValue(r.sort).toStdString());
+        EXPECT_EQ(names(LaunchpadQuery::apply(scan, QString(), LaunchpadKindFilter::all, r.sort)), r.expected);
+    }
 }
 
 TEST(LaunchpadQuery, ChoiceListsInTheirOrderWithTitles)
@@ -125,4 +167,35 @@
     EXPECT_FALSE(fromRawValue<LaunchpadSortKey>(u"Name"));
 }
 
+TEST(LaunchpadQuery, IndexCombinesFilterAndSortIntoPositions)
+{
+    struct Row {
+        QString query;
+        LaunchpadKindFilter filter;
+        LaunchpadSortKey sort;
+        QList<int> expected;
+    };
+    // Positions in kScan: Terminal 0, beta 1, Éclair 2, Alpha 3, Downloads 4, alpha 5.
+    const Row rows[] = {
+        {QString(), LaunchpadKindFilter::all, LaunchpadSortKey::none, {0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("al"), LaunchpadKindFilter::all, LaunchpadSortKey::name, {3, 5, 0}},
+        {QStringLiteral("al"), LaunchpadKindFilter::all, LaunchpadSortKey::lastOpened, {5, 0, 3}},
+        {QStringLiteral("l"), LaunchpadKindFilter::all, LaunchpadSortKey::kind, {3, 5, 2, 0, 4}},
+        {QString(), LaunchpadKindFilter::folders, LaunchpadSortKey::lastOpened, {4, 1}},
+        {QString(), LaunchpadKindFilter::apps, LaunchpadSortKey::size, {3, 0, 2, 5}},
+        {QStringLiteral("o"), LaunchpadKindFilter::apps, LaunchpadSortKey::name, {}},
+    };
+    // One index serves all rows, as it serves all keystrokes between two scans.
+    const LaunchpadQuery::Index prepared(kScan);
+    EXPECT_EQ(names(prepared.apps()), names(kScan));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.query.toStdString() + " " + rawValue(r.filter).toStdString() + " " +
+                     rawValue(r.sort).toStdString());
+        EXPECT_EQ(prepared.apply(r.query, r.filter, r.sort), r.expected);
+    }
+    // Before the first scan there is nothing to show, whatever the sort key.
+    for (LaunchpadSortKey k : allCases<LaunchpadSortKey>())
+        EXPECT_TRUE(LaunchpadQuery::Index().apply(QString(), LaunchpadKindFilter::all, k).isEmpty());
+}
+
 } // namespace
